When a character or a short word is typed into the middle of a line, the renderer sends the rest of that line again, although the terminal already shows that text a few columns further left. On a slow link, this makes editing long lines costly.

Where the terminal can insert characters itself, text that has moved right by up to eight columns should be shifted by the terminal whenever that is clearly estimated to be cheaper. This applies to a screen that fills the terminal's width; centred screens must keep their margins untouched. The resulting picture must stay exactly the same.

The renderer compares a row with what the terminal shows column by column. That works well when cells change in place, but it is wasteful when text moves sideways. One character typed near the start of a long line makes nearly every later column differ, so nearly every later cell counts as changed and is sent again. Vertical movement already has a remedy in the terminal's own scroll, and horizontal movement has none here.

The capabilities already carry what is needed: `insertChars` is the parameterised insert and `insertChar` is the single-step one. Whether the terminfo reader fills both for every terminal type still has to be checked. If both are empty, the new path is skipped and the row is drawn by the existing loop.

Take a row that shows the twenty letters a to t from column 0, followed by blanks, and an image with X typed at column 4. Columns 4 to 20 all differ, which makes 17 glyphs under the present comparison. With an insert sequence of four bytes such as ESC [ 1 @, the terminal moves the tail itself and only the X remains to be drawn. That is five bytes instead of 17, and the cursor ends up right behind the X, where an editor probably wants it.

The natural place for this is the top of `drawRow`, before its loop over the columns. I let the terminal insert, update `shown_` and `known_` to match, and then let the loop run as it does now. The loop draws the inserted cells and repairs anything the shift put in the wrong place. A poor choice of insertion can therefore cost bytes, but it cannot leave a wrong picture, provided that the record of the shift is right.

The inserted cells are the delicate part of that record. Terminals differ on whether the blanks they let in take the pen's background or the default one. I mark these cells as not known instead of trusting `eraseWithBackground`, so they are always drawn. They usually hold the newly typed text anyway, so this costs little. I also set the pen for the first inserted cell before sending the sequence. The glyph that follows needs the same pen, so this adds no bytes, and a terminal that fills with the pen's background opens the gap in the right colour.

To find the insertion I take the first column that differs and ask how far its old cell has moved. A distance is considered only if the image wants that old cell exactly that many columns further right, which rejects most distances after one comparison. Distances stop at eight, enough for a tab or a short word. A row whose first difference is an unrelated change further left gets no help unless it passes the same test. Searching every column as a possible start would cover more rows, but it would mean much more work per frame for a rarer case.

Counting changed cells alone would be too crude for the decision. In a framed window, the insertion pushes the right border off the row, so the border has to be drawn again after a cursor move and perhaps in another colour. The estimate therefore adds up the UTF-8 length of each glyph, up to five bytes for the move over a gap and five for a pen change. A run of changed blanks counts for at most eight bytes, because a longer one can usually be erased at once. The same function prices the row with and without the insertion, so its inaccuracies largely cancel out.

With a border at column 79 in the same colours, the example still costs 17 when drawn plainly. After the insertion, the X costs one byte, the move five and a three-byte border glyph three, so nine in total. Subtracting the four-byte sequence leaves a gain of four, which just meets the threshold. If the border has its own attribute, the pen change takes the gain to minus one and the row is drawn as it is today. I want that threshold because the figures are estimates, and a one-byte win is not worth a different path.

A word works the same way. Say the row shows "The quick brown fox" and the image wants "The very quick brown fox". The first difference is at column 4, and the old q is wanted five columns further on. Drawn plainly, 18 glyphs differ and two single-column gaps lie between them, so the estimate is 20. After inserting five cells, only "very " is left, at a cost of five. The gain is 11, and the insertion is chosen.

Ordinary typing at the end of a line must not change. There the old cell is a blank, and the next column also wants a blank, so a distance of one does pass the first test. The plain cost is one byte, however, and the insertion would cost the same byte plus its sequence. The gain is negative and nothing new is sent. A row that was just cleared is left alone too, because its first differing cell is not known, and an unknown cell has nothing worth moving.

Two situations have to be ruled out completely. On a terminal wider than the screen, insertion pushes cells into the right margin, which the renderer does not track. The path therefore requires `left_ + kColumns == columns_`. The other is the terminal's last row when it wraps at once and auto margins cannot be turned off. The bottom-right cell probably cannot be drawn there at all, so a shift that changes it could not be repaired. I skip insertion on that row for such terminals.

The insert capability comes in two forms, exactly like the scroll. `scrollCosts` and `sendScrollForward` each work out for themselves whether one parameterised sequence or several single steps are shorter. Insertion would be a third copy of that choice, so I move it into one helper, `repeated`, and use it in all three places. It must keep the present rule that single steps win a tie, so that scrolling sends the same bytes. The cost of a scroll the terminal cannot do stays at 1000, and longer sequences are still capped there. `lengthOr` and `kNoWay` exist for that calculation and can go with it.

In `sendScrollForward`, the remark about a line feed returning to the first column must still apply only when line feeds were really sent. Today an early return takes care of that. With one combined string, I check that `scrollForward` is a line feed and that the chosen string starts with one. If the parameterised scroll is chosen, the known column survives as it does now.

Tests should compare the emulated screen with the image after inserting one cell, several cells and a word next to a border, and should check that the first example takes far fewer bytes than its tail. They should also check that typing at a line's end sends no insert, that an 81-column terminal never gets one, and that the last row of an immediately wrapping terminal without `autoMarginsOff` is left to plain drawing. The scroll bytes should be pinned for a terminal with both forward-scroll capabilities, including a tie. The emulator in the tests has to understand the insert sequence, which still needs checking.

@@ -22,6 +22,15 @@
 constexpr int kShortestRun = 5;
 // Writing the unchanged cells of a gap again instead of moving over it, for gaps this short.
 constexpr int kLongestRewrittenGap = 8;
+// The most cells inserted into a row at once: a tab or a short word typed into a line.
+constexpr int kLongestInsertion = 8;
+// The bytes an insertion must save by the estimate, which is only about right.
+constexpr int kSmallestInsertionGain = 4;
+// For that estimate: about the bytes of a cursor move, of a change of pen, and of a long run of
+// blanks, which is erased at once.
+constexpr int kMoveCost = 5;
+constexpr int kPenCost = 5;
+constexpr int kDearestBlanks = 8;
 
 // PC colours number blue 1 and red 4; the terminal's colour numbers have them the other way
 // round.
@@ -101,11 +110,20 @@
     std::string parameters_;
 };
 
-std::size_t lengthOr(const std::string& text, std::size_t absent) {
-    return text.empty() ? absent : text.size();
-}
-
-constexpr std::size_t kNoWay = SIZE_MAX / 4;
+// The shorter way to do something count times: the parameterised capability many, or the
+// single step one sent again and again; "" when the terminal has neither.
+std::string repeated(const std::string& many, const std::string& one, int count) {
+    std::string atOnce = withParameters(many, count);
+    if (one.empty() ||
+        (!atOnce.empty() && atOnce.size() < one.size() * static_cast<std::size_t>(count))) {
+        return atOnce;
+    }
+    std::string steps;
+    for (int i = 0; i < count; ++i) {
+        steps += one;
+    }
+    return steps;
+}
 
 const Cell* rowOf(const ScreenImage& image, int row) {
     return image.cells.data() + static_cast<std::ptrdiff_t>(row) * kColumns;
@@ -433,12 +451,9 @@
 std::array<int, kScreenRows> ScreenRenderer::scrollCosts() const {
     std::array<int, kRows> scrollCost{};
     for (int k = 1; k < kRows; ++k) {
-        const std::size_t many = lengthOr(withParameters(caps_.scrollForwardN, k), kNoWay);
-        const std::size_t ones = caps_.scrollForward.empty()
-                                     ? kNoWay
-                                     : caps_.scrollForward.size() * static_cast<std::size_t>(k);
+        const std::string steps = repeated(caps_.scrollForwardN, caps_.scrollForward, k);
         scrollCost[static_cast<std::size_t>(k)] =
-            static_cast<int>(std::min<std::size_t>(std::min(many, ones), 1000));
+            steps.empty() ? 1000 : static_cast<int>(std::min<std::size_t>(steps.size(), 1000));
     }
     return scrollCost;
 }
@@ -485,18 +500,10 @@
 }
 
 void ScreenRenderer::sendScrollForward(int count, std::string& out) {
-    const std::string many = withParameters(caps_.scrollForwardN, count);
-    if (!many.empty() &&
-        (caps_.scrollForward.empty() ||
-         many.size() < caps_.scrollForward.size() * static_cast<std::size_t>(count))) {
-        out += many;
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        out += caps_.scrollForward;
-    }
+    const std::string steps = repeated(caps_.scrollForwardN, caps_.scrollForward, count);
+    out += steps;
     // A line feed may come back to the first column as well.
-    if (caps_.scrollForward == "\n" && cursor_.column != 0) {
+    if (caps_.scrollForward == "\n" && steps.starts_with('\n') && cursor_.column != 0) {
         cursor_.column = -1;
     }
 }
@@ -573,6 +580,91 @@
 
 // ---------------------------------------------------------------------------------------------
 // Cells
+
+namespace {
+
+// What the terminal shows of one row, to try an insertion on.
+struct ShownRow {
+    std::array<Cell, kColumns> cells{};
+    std::array<bool, kColumns> known{};
+
+    bool shows(int column, Cell want) const {
+        const auto i = static_cast<std::size_t>(column);
+        return known[i] && cells[i] == want;
+    }
+
+    // The cells from column on move right, and the last ones are lost. The colours of the
+    // blanks let in differ by terminal, so those cells are not known.
+    void insert(int column, int count) {
+        std::copy_backward(cells.begin() + column, cells.end() - count, cells.end());
+        std::copy_backward(known.begin() + column, known.end() - count, known.end());
+        std::fill_n(known.begin() + column, count, false);
+    }
+};
+
+struct Insertion {
+    int column = 0;
+    int count = 0;
+    std::string sequence;
+};
+
+// About the bytes that draw source over a row from column on, with the cursor and the pen ready
+// for that column: the glyphs, and the moves and pen changes between them.
+int drawingCost(const Cell* source, const ShownRow& row, int column) {
+    int cost = 0;
+    int blanks = 0;    // the length so far of a run of changed blanks
+    int next = column; // the column after the last changed cell
+    std::uint8_t pen = source[column].attr;
+    for (int c = column; c < kColumns; ++c) {
+        const Cell want = normalised(source[c]);
+        if (row.shows(c, want)) {
+            continue;
+        }
+        const bool joins = c == next && want.attr == pen;
+        cost += std::min(c - next, kMoveCost) + (want.attr == pen ? 0 : kPenCost);
+        blanks = want.ch == ' ' ? (joins ? blanks : 0) + 1 : 0;
+        if (blanks <= kDearestBlanks) {
+            cost += cp437::toUtf8(want.ch).length;
+        }
+        pen = want.attr;
+        next = c + 1;
+    }
+    return cost;
+}
+
+// The insertion at the row's first changed cell that saves the most, if any saves enough.
+std::optional<Insertion> chooseInsertion(const Cell* source, const ShownRow& row,
+                                         const TerminalCapabilities& caps) {
+    int column = 0;
+    while (column < kColumns && row.shows(column, normalised(source[column]))) {
+        ++column;
+    }
+    if (column == kColumns || !row.known[static_cast<std::size_t>(column)]) {
+        return std::nullopt;
+    }
+    const Cell pushed = row.cells[static_cast<std::size_t>(column)];
+    const int plain = drawingCost(source, row, column);
+    int bestGain = kSmallestInsertionGain - 1;
+    std::optional<Insertion> best;
+    for (int count = 1; count <= std::min(kLongestInsertion, kColumns - column - 1); ++count) {
+        // Only a distance that puts the first cell pushed right where it is wanted can help.
+        if (normalised(source[column + count]) != pushed) {
+            continue;
+        }
+        std::string sequence = repeated(caps.insertChars, caps.insertChar, count);
+        ShownRow moved = row;
+        moved.insert(column, count);
+        const int gain =
+            plain - drawingCost(source, moved, column) - static_cast<int>(sequence.size());
+        if (gain > bestGain) {
+            bestGain = gain;
+            best = Insertion{.column = column, .count = count, .sequence = std::move(sequence)};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool ScreenRenderer::atScrollBottom(int terminalRow) const {
     return regionBottom_ < 0 || terminalRow == regionBottom_ || terminalRow >= rows_ - 1;
@@ -682,6 +774,25 @@
         return;
     }
     const int base = row * kColumns;
+    // Text that moved right is moved by the terminal itself where that is shorter; the loop below
+    // then draws what is still wrong. Not with a margin to the right, which the cells would be
+    // pushed into, nor where a wrong bottom-right cell could not be drawn again.
+    const bool lastCellFixed = top_ + row == rows_ - 1 && caps_.autoMargins &&
+                               !caps_.wrapDeferred && caps_.autoMarginsOff.empty();
+    if (left_ + kColumns == columns_ && !lastCellFixed &&
+        (!caps_.insertChars.empty() || !caps_.insertChar.empty())) {
+        ShownRow current;
+        std::copy_n(shown_.begin() + base, kColumns, current.cells.begin());
+        std::copy_n(known_.begin() + base, kColumns, current.known.begin());
+        if (const std::optional<Insertion> insertion = chooseInsertion(source, current, caps_)) {
+            moveTo(row, insertion->column, source, false, out);
+            setPen(source[insertion->column].attr, out);
+            out += insertion->sequence;
+            current.insert(insertion->column, insertion->count);
+            std::copy_n(current.cells.begin(), kColumns, shown_.begin() + base);
+            std::copy_n(current.known.begin(), kColumns, known_.begin() + base);
+        }
+    }
     int c = 0;
     while (c < kColumns) {
         if (known(base + c) && shown(base + c) == normalised(source[c])) {
